The container tests change the animation list while a pass is walking it, but they hardly check which sprites the pass then ticks. The destruction test never checks that the destroyed sprite shows no further frame; it only looks at the list and at the surviving sprite. A sprite that another sprite's handler stops for good during the pass has no test, whether its turn is over or still to come. Please cover both situations by the order in which frames are shown, so that a pass that ticks a sprite it should skip fails a test. Existing checks must stay as strict as they are.

The container defers removals that are asked for during a pass: a stopped sprite keeps its entry until the walk is over. The pass therefore has to recognise such an entry and step over it. A mistake there would leave the final list correct, because the entry is cleaned up afterwards anyway, while a sprite that is no longer playing would have shown one more frame. A comparison of the list after the pass cannot reveal that.

DestroyedSpritesAreSkippedAndLeaveTheList has this weakness. A's handler destroys B, and the test then expects the list to hold A alone and A's CurrentFrame to be 2 after the second pass. Neither value depends on whether B showed a frame on its way out. If the pass gave B one last advance, the list would still be {a} and A would still be on frame 2, so the word "Skipped" in the test's name is not backed by a check.

The means to check it already exists in PassWithOneEndingAndOneRestarting, which builds a local vector called order and attaches a FrameChanged handler to A, B and C that appends the object's name. I move that recorder into the fixture as RecordOrder, with order as a protected member. The alternative is to copy the loop into two more tests, but then the remark about attaching it after the plays would need repeating too. EventLog in the sprite fixture records events as well, but it writes "Frame" and a number without the sprite's name, so it cannot tell which of several sprites advanced.

Keeping the name order for the member means that anything PassWithOneEndingAndOneRestarting later compares with order still resolves and sees the same strings, since the handler body is unchanged. Only the capture differs: the handler reaches the vector through this instead of a reference to a local. GoogleTest constructs a fresh fixture for every test, so each one starts with an empty order. The recorder has to be attached after Play, because Play raises FrameChanged for the first frame, and I put that in the helper's comment.

For the destruction test I attach the recorder to A and B once both are playing, and compare order at the end. Two passes of 0.1 s advance A twice, which gives {"A", "A"}. If B were advanced after its destruction, a "B" would appear between the two and the test would fail, whereas today it would pass. A single comparison after the second pass covers both passes, because order accumulates.

The new test handles stopping without a restart. A, B and C play the same four-frame looping clip, and B's handler stops A and C. This puts one stopped sprite on each side of the walk: A has already had its tick, and C is still ahead. After a pass of 0.1 s, order is {"A", "B"}, A is on frame 1, C is on frame 0 and is not playing, and the list holds B alone. A second pass of 0.1 s adds only another "B". I also check that InLoop is false after the first pass, since the list is meant to be settled by then.

B's handler runs again in the second pass, when A and C are already stopped, so it asks IsPlaying before it calls Stop. Without that guard the test would also depend on what a second Stop does to an idle sprite, which is a separate question. I use Stop(false) because the Finished signal plays no part here. The expected frames rest on a 0.1 s frame time and on a frame being due when exactly 0.1 s has passed. The destruction test already relies on both when it expects A on frame 2 after two such passes.

I deliberately leave out what the stopped sprites' clocks read after the pass. That depends on when the container hands the elapsed time back during a walk, which still has to be checked in its implementation, and the tests here are about who is ticked. What they should pin down is the sequence of names, the frame on which each stopped sprite is left, and the list once the pass is over.

@@ -20,6 +20,16 @@
         for (const auto& r : Container()->AnimationList()) out.push_back(r.get());
         return out;
     }
+
+    // From now on, each FrameChanged of these sprites adds the sprite's name to `order`. Attach it
+    // after the plays, so the frame 0 signals raised by Play are not in the recorded order.
+    void RecordOrder(const std::vector<Animation2D*>& sprites) {
+        for (Animation2D* s : sprites)
+            s->FrameChanged += Animation2DEventHandler::FromCallable(
+                [this](Animation2D* x) { order.push_back(x->gameObject()->name); });
+    }
+
+    std::vector<std::string> order;
 };
 
 TEST_F(ContainerTest, InstanceIsCreatedOnDemand) {
@@ -58,12 +68,7 @@
     a->Play(0);
     b->Play(1);
     c->Play(0);
-    std::vector<std::string> order;
-    // Attached after the plays, so the frame 0 signals raised by Play are not in the recorded
-    // order.
-    for (Animation2D* s : {a, b, c})
-        s->FrameChanged += Animation2DEventHandler::FromCallable(
-            [&order](Animation2D* x) { order.push_back(x->gameObject()->name); });
+    RecordOrder({a, b, c});
     bool inLoopAtFinish = false;
     b->Finished += Animation2DEventHandler::FromCallable(
         [&](Animation2D*) { inLoopAtFinish = Container()->InLoop(); });
@@ -141,12 +146,37 @@
     EXPECT_EQ(c->CurrentFrame, 2);
 }
 
+TEST_F(ContainerTest, StoppedDuringThePassIsNotTickedAgain) {
+    auto asset = MakeAsset({4}, 10, AnimationFlags::EVENT_LOOP);
+    Animation2D* a = MakeSprite("A", asset);
+    Animation2D* b = MakeSprite("B", asset);
+    Animation2D* c = MakeSprite("C", asset);
+    for (Animation2D* s : {a, b, c}) s->Play(0);
+    RecordOrder({a, b, c});
+    // B stops both neighbours: A has had its tick in this pass, C is still ahead.
+    b->FrameChanged += Animation2DEventHandler::FromCallable([&](Animation2D*) {
+        for (Animation2D* s : {a, c})
+            if (s->IsPlaying()) s->Stop(false);
+    });
+    engine->Frame(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a->CurrentFrame, 1);
+    EXPECT_EQ(c->CurrentFrame, 0);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_FALSE(Container()->InLoop());
+    EXPECT_EQ(List(), (std::vector<Animation2D*>{b}));
+    // Only B is left to advance.
+    engine->Frame(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B"}));
+}
+
 TEST_F(ContainerTest, DestroyedSpritesAreSkippedAndLeaveTheList) {
     auto asset = MakeAsset({4}, 10, AnimationFlags::EVENT_LOOP);
     Animation2D* a = MakeSprite("A", asset);
     Animation2D* b = MakeSprite("B", asset);
     a->Play(0);
     b->Play(0);
+    RecordOrder({a, b});
     // A destroys B from its handler during the pass.
     a->FrameChanged += Animation2DEventHandler::FromCallable([&](Animation2D*) {
         // B is still ahead in the list when it is destroyed, so the pass must skip its entry.
@@ -158,6 +188,8 @@
     EXPECT_EQ(List(), (std::vector<Animation2D*>{a}));
     engine->Frame(0.1f);
     EXPECT_EQ(a->CurrentFrame, 2);
+    // One advance of A per pass, and none of B.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A"}));
 }
 
 }  // namespace
